Which pair of end fades a phase plays, which pair waits at its start, and what the played pair does to a channel are spelled out separately in `fadingOf`, `plan` and `finish`. Nothing ties these decisions together, so a change to one can leave the others behind, and the result would be a wrong fade rather than a build error. State these facts once per phase and have the three functions follow that statement. `plan` should also be easier to read where it sets up each fade. Run boundaries, fade positions and results must stay exactly as they are.

The code treats a pass's end fades as two pairs, fade-in and fade-out, each with a left and a right `CrossFader`. In the approach the fade-in pair is played and the fade-out pair waits at its start. In the exit fade the pairs swap. A departure plays neither. That rule is simple, but today it is written out three times in three different forms.

The first form is in `fadingOf`, which derives a boolean `in` from `phase == Phase::approach` and uses it in two ternaries. One picks between `Fading::none` and `Fading::silence` for a fade past its end, and the other picks between `Fading::in` and `Fading::out` for a blending one. The second form is in `plan`, where a local `approach` selects the addresses of two faders for a small pointer array. The third is in `finish`, where an `if`/`else` on the same comparison resets the opposite pair through `holdAtStart`.

These three decisions have to agree, and the compiler cannot check that they do. If `plan` recorded the fade-in pair for a phase and `finish` also reset that pair, the fade would restart after every run and never complete. If `fadingOf` reported `Fading::out` while the fade-in pair was recorded, the blend would run backwards. Both mistakes compile cleanly. I see no such mistake in the present code, so this is a matter of structure and not a bug to fix.

I want one description per phase that holds all of it: the played pair, the waiting pair, and the two `Fading` values for blending and past the end. `fadingOf` is a const member of `PassRun` and has no `Pass` at hand, whereas `plan` and `finish` both receive one. A description that held `CrossFader` pointers would therefore be no use to `fadingOf`. Pointers to members of `Pass` solve that, because the description is then independent of any particular pass and can be a constant.

So I put a small `FadeRoles` struct in the anonymous namespace, with two `constexpr` instances, `approachRoles` and `exitRoles`, and a `rolesOf` function that picks one from the phase. The two instances sit next to each other, so the swap of the pairs can be checked at a glance. Being constants, they need no setup while audio is rendered, and the choice between them is still the same single comparison.

The alternative I considered is to store the direction in `FadeRun` or `PassRun` when `plan` fills them, so that `fadingOf` would simply return it. That would need a new field in a struct the header declares, and `finish` would still need its own rule for the waiting pair. A `switch` over `Phase` in each function would be more explicit, but it would keep the three copies. Neither gets to a single statement of the rule.

Departure needs care. It plays no fade and holds none, so it has no sensible roles. I keep the existing checks: `fadingOf` returns `Fading::none` before it looks anything up, `plan` enters its fade block only when the phase is not departure, and `finish` returns early for a departure or for zero channels. `rolesOf` is therefore only called for the other two phases, and I say so in its comment. Giving departure a third, empty instance would mean null member pointers that every user has to test for.

`plan` has a second awkwardness in the same block. Its loop over the two parities fills five fields of a `FadeRun` one by one and then works out a rounded-up division for the last blend, all between the choice of faders and the shortening of `end`. I move the filling into `fadeRunOf`, which takes a `CrossFader` and its calls per frame, and the division into `framesToLastBlend`. The loop then says only what it is for: record the fade, and end the run with its last blend if it is blending.

The arithmetic must come through untouched. Take three channels in the approach, with the left fade at position 95 of a length of 100. Even channels 0 and 2 call it, so it gets 2 calls per frame. Today the bound is (100 - 95 + 2 - 1) / 2, which is 3 in integer division, so the run may reach at most `n + 3`. `framesToLastBlend` evaluates the same expression on the same fields and also gives 3. Rounding down instead would give 2 and leave the last blend outside the run, which is why the rounding deserves a name of its own.

For `fadingOf`, take a run in the exit fade whose right fade is no longer blending, and ask about channel 1. Today `in` is false, so the first ternary returns `Fading::silence`. With the roles, the phase gives `exitRoles`, and its `past` value is `Fading::silence`. In the approach the same question gives `Fading::none` both ways, while a blending fade gives `Fading::in` or `Fading::out` as before. The level law and the motion stage both switch on this result, so it must not move.

There is a guard in the `blending` test that I carry over exactly. A parity with no channels has zero calls per frame, and the test demands `callsPerFrame > 0` before a fade counts as blending. `framesToLastBlend` divides by that same number, so it may only be asked about a blending fade. `plan` already calls it under `if (f.blending)`, and the comment on the function states the condition. In a mono run the right fade therefore never reaches the division.

In `finish`, the order stays as it is: first the played fades move on by the calls of the run, then the waiting pair is reset. With the waiting pair in the roles, the reset is a loop over two member pointers, and `holdAtStart` has no work left, so it goes. In the approach that loop resets `fadeOutLeft` and `fadeOutRight`, and in the exit fade it resets `fadeInLeft` and `fadeInRight`, just as the two branches do now. Resetting a fader that already sits at its start changes nothing, so running the loop after every run is harmless.

Since behaviour is meant to stay put, a test should pin the points where the three functions meet. It would call `plan` and `finish` in the approach and in the exit fade, and check `fadingOf` for a blending and a finished fade, the faders recorded in `fades`, and which pair is back at position 0 afterwards. A case with three channels and an odd distance to the fade's end would fix the rounding, and one with a single channel would cover the parity that makes no calls. No signature changes, so callers need nothing new.

@@ -3,7 +3,8 @@
  * in step with those runs. plan records each fade's position for the run and ends the run early
  * where a blending fade makes its last blend. After the caller renders the run, finish moves those
  * fades on by the calls its channels made and resets the other kind of fade, so finish must follow
- * each rendered plan.
+ * each rendered plan. Which fades a phase plays, which wait meanwhile and what the played ones do
+ * to a channel is written once, in the fade roles below.
  */
 #include "passes/PassRuns.h"
 
@@ -15,12 +16,57 @@
 {
 namespace
 {
+// What a phase does with the pass's end fades, each pair left then right: the fades its frames
+// play, those that wait at their start meanwhile, and what a played fade does to a channel while
+// it blends and once it is past its end.
+struct FadeRoles
+{
+    CrossFader Pass::*played[2];
+    CrossFader Pass::*waiting[2];
+    Fading blending, past;
+};
+
+constexpr FadeRoles approachRoles { { &Pass::fadeInLeft, &Pass::fadeInRight },
+                                    { &Pass::fadeOutLeft, &Pass::fadeOutRight },
+                                    Fading::in,
+                                    Fading::none };
+
+constexpr FadeRoles exitRoles { { &Pass::fadeOutLeft, &Pass::fadeOutRight },
+                                { &Pass::fadeInLeft, &Pass::fadeInRight },
+                                Fading::out,
+                                Fading::silence };
+
+// A departure plays no fade and holds none, so only the other two phases have roles to ask for.
+const FadeRoles& rolesOf(Phase phase)
+{
+    return phase == Phase::approach ? approachRoles : exitRoles;
+}
+
 // Channels of each parity: even channels are the left ones, odd ones the right.
 int channelsOfParity(int numChannels, int parity)
 {
     // For example, three channels give two even ones (0 and 2) and one odd one (1), and zero
     // channels give none of either.
     return (numChannels + 1 - parity) / 2;
+}
+
+// A fade as a run that starts now finds it, called callsPerFrame times in each frame.
+FadeRun fadeRunOf(CrossFader& fader, int callsPerFrame)
+{
+    FadeRun f;
+    f.fade = &fader;
+    f.callsPerFrame = callsPerFrame;
+    f.position = fader.position;
+    f.length = fader.length();
+    f.blending = callsPerFrame > 0 && !fader.finished && f.position < f.length;
+    return f;
+}
+
+// Frames up to and including the one of a fade's last blend; the fade must be blending, which
+// also means that it is called at all.
+int framesToLastBlend(const FadeRun& f)
+{
+    return (f.length - f.position + f.callsPerFrame - 1) / f.callsPerFrame;
 }
 
 // The calls a run made of a fade, as CrossFader::process counts them.
@@ -42,12 +88,6 @@
     if (end > f.length)
         f.fade->finished = true;
 }
-
-void holdAtStart(CrossFader& left, CrossFader& right)
-{
-    left.reset();
-    right.reset();
-}
 } // namespace
 
 Fading PassRun::fadingOf(int channel) const
@@ -55,14 +95,10 @@
     if (phase == Phase::departure)
         return Fading::none;
 
-    const auto in = phase == Phase::approach;
-
     // Even channels read the left fade and odd ones the right; a fade that is not blending over
     // the run is past its end for all of it.
-    if (!fades[channel & 1].blending)
-        return in ? Fading::none : Fading::silence;
-
-    return in ? Fading::in : Fading::out;
+    const auto& roles = rolesOf(phase);
+    return fades[channel & 1].blending ? roles.blending : roles.past;
 }
 
 namespace passRuns
@@ -83,22 +119,16 @@
 
     if (run.phase != Phase::departure)
     {
-        const auto approach = run.phase == Phase::approach;
-        CrossFader* fades[] = { approach ? &pass.fadeInLeft : &pass.fadeOutLeft,
-                                approach ? &pass.fadeInRight : &pass.fadeOutRight };
+        const auto& roles = rolesOf(run.phase);
 
         for (int parity = 0; parity < 2; ++parity)
         {
             auto& f = run.fades[parity];
-            f.fade = fades[parity];
-            f.callsPerFrame = channelsOfParity(numChannels, parity);
-            f.position = f.fade->position;
-            f.length = f.fade->length();
-            f.blending = f.callsPerFrame > 0 && !f.fade->finished && f.position < f.length;
+            f = fadeRunOf(pass.*(roles.played[parity]), channelsOfParity(numChannels, parity));
 
             // The run ends with the frame of the fade's last blend.
             if (f.blending)
-                end = std::min(end, n + (f.length - f.position + f.callsPerFrame - 1) / f.callsPerFrame);
+                end = std::min(end, n + framesToLastBlend(f));
         }
     }
 
@@ -115,10 +145,8 @@
         advance(f, run.count);
 
     // Each kind of fade waits at its start while the other runs.
-    if (run.phase == Phase::approach)
-        holdAtStart(pass.fadeOutLeft, pass.fadeOutRight);
-    else
-        holdAtStart(pass.fadeInLeft, pass.fadeInRight);
+    for (const auto fader : rolesOf(run.phase).waiting)
+        (pass.*fader).reset();
 }
 } // namespace passRuns
 } // namespace flyvane
